Signal labels can be edited only by double-clicking a row, so keyboard users cannot change them, and blanking several labels means opening the dialog for each. While the table has focus, F2 should edit the current row's label and Delete should clear the selected rows' labels.

The constructor connects one table signal to label editing: cellDoubleClicked, whose row goes to OnDoubleClick. The table can't be edited in place, so a key press never reaches the label dialog. A user who moves through the rows with the arrow keys still has to take the mouse to change a label. Blanking labels is slower still, because each row needs its own double click, an emptied text field and an OK.

Turning on in-place editing would give F2 for free, but it would also open the name column to editing and bypass the label dialog. I prefer two QShortcut objects on the table. F2 passes currentRow() to OnDoubleClick, so both routes use the same dialog. Delete calls SetLabel with an empty QString for each row from selectedRows(). I avoid Enter for editing, because in a dialog with an OK button it probably triggers that button. Both shortcuts get Qt::WidgetShortcut, so they fire only while the table itself has focus.

Take two rows labelled "first" and "second", both selected. Today Delete does nothing to them, and GetLabels returns "first" and "second" after OK. With the shortcut, both cells become empty, and GetLabels returns two empty strings after OK. Cancel still returns "first" and "second", since m_labels is rebuilt from the table only in accept. That makes an accidental Delete recoverable, so I add no confirmation. If the second row is current and F2 is pressed, nothing opens today; afterwards the dialog opens for the second row.

With no current row, currentRow() is -1, and I still have to check that OnDoubleClick rejects it. With no selected row, the Delete loop has nothing to visit. Callers already pass fewer labels than names, so an empty label is probably an ordinary value for them. A test should show the dialog, give the table focus, select both rows, press Delete and compare GetLabels after accept and after reject. The F2 case needs a timer to close the modal label dialog. The comment at the top of the file should mention both keys.

@@ -1,6 +1,7 @@
 /*
  * Lists each signal's name and label in a two-column table that can't be edited in place. A double
- * click opens a label dialog and writes the result into column 1. m_labels is set by SetRows and
+ * click or F2 opens a label dialog and writes the result into column 1. Delete empties the labels
+ * of the selected rows. m_labels is set by SetRows and
  * rebuilt from the table only in accept. So GetLabels returns the edited texts after OK and the
  * texts given to SetRows after Cancel.
  */
@@ -10,6 +11,8 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +33,18 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CSignalLabelDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { OnDoubleClick(row); });
+    // The keys work only while the table has the focus, so they leave the buttons alone.
+    auto *editKey = new QShortcut(QKeySequence(Qt::Key_F2), m_table);
+    editKey->setContext(Qt::WidgetShortcut);
+    connect(editKey, &QShortcut::activated, this, [this] { OnDoubleClick(m_table->currentRow()); });
+    auto *clearKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_table);
+    clearKey->setContext(Qt::WidgetShortcut);
+    connect(clearKey, &QShortcut::activated, this, [this] {
+        // No confirmation: Cancel still brings back the labels given to SetRows.
+        const QModelIndexList rows = m_table->selectionModel()->selectedRows();
+        for (const QModelIndex &index : rows)
+            SetLabel(index.row(), QString());
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_table, 1);
     layout->addWidget(buttons);
